The image fuzz target reads only the first row of a decoded bitmap when it palette-expands it, and leaves the remaining rows to the resampling step. That step does nothing when the bitmap already has its upload size, so a small square power-of-two image can pass with its later rows untouched. A pixel buffer that is shorter than the bitmap's size promises then goes unnoticed. The target should read rows down to the last one, both before and after resampling, while very tall bitmaps stay affordable under the sanitizers.

The target exists to show that whatever the loader hook returns is a bitmap the rest of the show can safely use. The sanitizers can only judge memory that is actually touched, so the value of a run depends on how much of `image.pixels` the code after the decoder reads. At present `expandLikeTheAtlas` computes `count` as `image.width * image.channels`, which is one row, and calls `expandPalette` once from the start of the buffer. Nothing in that function looks at `image.height`.

The other reader is `FWtexture::resample`, called from `uploadWithoutGl`. Its contract says that it does nothing at the image's own size, and also nothing when a target side is below 2. So for a square bitmap whose side is a power of two and at most 256, `fuzzedSide` equals both dimensions, the call returns at once, and the size check that follows holds trivially. The real upload would hand all of those pixels to GL, but the fuzz target never looks past the first row.

A 2 x 2 RGB image shows the gap. `uploadSide` gives 2, and one row is 6 bytes. The present code expands bytes 0 to 5, then asks for a resize to 2 x 2, which is a no-op. Bytes 6 to 11 are never read, so a decoder that allocated only 6 bytes while reporting a height of 2 would pass every check here. With the new loop there are two rows, starting at offsets 0 and 6, and the second one reads bytes 6 to 11, where AddressSanitizer can report the short allocation.

The simplest repair would be to pass `width * height * channels` as the count in one call. I don't want that, because the decoder's limit is 8192 on each side. An RGBA bitmap of that size holds 256 MiB of index bytes, and the output has four bytes for each of them, so one input would ask for another 1 GiB. Working row by row with one reused output row keeps that allocation as small as it is today.

Time matters as well as memory. The file already caps the resampling side because large sides take seconds under the sanitizers, and expanding 8192 full rows would bring a similar cost back. I therefore cap the number of rows at 256. A bitmap with at most that many rows has every row expanded, which covers the sizes where resampling can be a no-op. A taller one has 256 rows spread evenly from the first to the last. At the maximum width that is 256 rows of 32768 bytes, or 8 MiB of index bytes per pass.

The choice of rows has to include the last one, since that is where a short buffer shows first. The row for `index` is `index * (height - 1) / (count - 1)`. When `count` equals `height` this is just `index`, so small bitmaps are read in order with no row skipped. For 8192 rows, index 0 gives row 0, index 1 gives row 32 and index 255 gives row 8191. With RGBA pixels at full width, that last row starts at byte 268402688 and ends exactly at byte 268435456, the size of the whole bitmap. The product stays near two million, so `int32_t` is wide enough. A single row needs its own branch, because `count - 1` would otherwise be a zero divisor.

Another option is to touch just the first and last byte of each row. That would be cheaper and would find short buffers, but uninitialised bytes inside a row would stay unread, and the palette code would still see only one row of real data. Going through `expandPalette` exercises that function on more varied bytes. Its contract reads any index other than 0 as 1, so arbitrary pixel values are valid input for it.

The pass should also run after `uploadWithoutGl`. When resampling does work, it replaces the buffer, and at the moment only the new width and height are checked. The upload would read the new pixels next, so expanding them is a fair substitute for the GL call. That result has at most 256 rows in any case where the size check applies, so it is read completely and cheaply. I also require that `pixels` is still set after `resample`, so that a lost buffer is reported as a broken invariant and not as a null read inside the palette code. Both passes use the same `kind`, still derived from the input size.

The first pass has to stay before the resampling, because afterwards the decoder's buffer may be gone. It also stays after the checks on dimensions and channels, since the row size and the offsets depend on them. `bitmap` documents rows first to last with `channels` bytes per pixel and mentions no padding, so the offset of a row is its number times the row size.

Useful seed inputs would be a 1 x 1 image, a 2 x 2 image and a 256 x 256 image, where resampling does nothing, plus one with more than 256 rows for the spread. All of them should run cleanly with a correct decoder. To pin the behaviour down, a hook that returns a 2 x 2 bitmap with only one row allocated should be reported under AddressSanitizer. The checks on error codes are unaffected.

@@ -1,7 +1,9 @@
 // Image loading over arbitrary bytes, through the texture loader hook the
 // show installs: the input is the package entry textures/fuzz.img, the hook
-// reads and decodes it, and the bitmap is then resampled to its upload size
-// and palette-expanded as the upload and the font atlas do, without GL.
+// reads and decodes it. The bitmap's rows are then palette-expanded as the
+// font atlas does, and it is resampled to its upload size as the upload does.
+// In place of the GL call the resampled rows are expanded once more, so that
+// the sanitizers see them read.
 #include "api/gl/extensions.h"
 #include "api/texture/bitmap.h"
 #include "api/texture/palette.h"
@@ -26,6 +28,13 @@
 // above this are resampled at this side instead, through the same code.
 constexpr int32_t largestFuzzedSide = 256;
 
+// A bitmap with up to this many rows is expanded whole. Of a taller one this
+// many rows are, spread from the first to the last: the decoder's largest
+// RGBA image holds 256 MiB, too much to expand for one input. Not less than
+// largestFuzzedSide, as resampling leaves bitmaps of their upload size alone.
+constexpr int32_t mostExpandedRows = 256;
+static_assert(mostExpandedRows >= largestFuzzedSide, "resampled bitmaps are expanded whole");
+
 void writePackage(const uint8_t* data, size_t size) {
   zipFile zip = zipOpen64(fuzzing::scratchPackagePath().c_str(), APPEND_STATUS_CREATE);
   fuzzing::require(zip != nullptr, "the scratch package can be written");
@@ -44,18 +53,34 @@
   fuzzing::require((side & (side - 1)) == 0, "the upload side is a power of two");
   const int32_t fuzzedSide = side > largestFuzzedSide ? largestFuzzedSide : side;
   FWtexture::resample(image, fuzzedSide, fuzzedSide);
+  fuzzing::require(image.pixels != nullptr, "a resampled bitmap still has pixels");
   if (fuzzedSide >= 2) {
     fuzzing::require(image.width == fuzzedSide && image.height == fuzzedSide,
                      "resampling gives the asked size");
   }
 }
 
+// Which of `height` rows is expanded as number `index` of `count`: evenly
+// spread, from row 0 to the last row; simply `index` when count == height.
+int32_t expandedRow(int32_t index, int32_t count, int32_t height) {
+  if (count < 2) return 0;
+  return index * (height - 1) / (count - 1);
+}
+
+// Expands the bitmap a row at a time into one reused output row. The last
+// row is always among them, so a pixel buffer shorter than width x height x
+// channels bytes is read past its end, which the sanitizers report.
 void expandLikeTheAtlas(const FWtexture::bitmap& image, int32_t kind) {
   FWtexture::iBitmap atlas;
   atlas.channels = 4;
-  const int32_t count = image.width * image.channels;  // the first row's bytes
-  std::vector<uint8_t> output(static_cast<size_t>(count) * 4);
-  FWtexture::expandPalette(image.pixels, output.data(), atlas, kind, count);
+  const int32_t rowBytes = image.width * image.channels;
+  const int32_t rows = image.height > mostExpandedRows ? mostExpandedRows : image.height;
+  std::vector<uint8_t> output(static_cast<size_t>(rowBytes) * 4);
+  for (int32_t index = 0; index < rows; ++index) {
+    const size_t row = static_cast<size_t>(expandedRow(index, rows, image.height));
+    const uint8_t* indices = image.pixels + row * static_cast<size_t>(rowBytes);
+    FWtexture::expandPalette(indices, output.data(), atlas, kind, rowBytes);
+  }
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
                    "a decoded bitmap has pixels");
   fuzzing::require(image->channels >= 1 && image->channels <= 4, "1 to 4 channels");
   fuzzing::require(image->width <= 8192 && image->height <= 8192, "the decoder's side limit holds");
-  expandLikeTheAtlas(*image, 1 + static_cast<int32_t>(size % 4));
+  const int32_t kind = 1 + static_cast<int32_t>(size % 4);
+  expandLikeTheAtlas(*image, kind);  // the decoder's own pixels, before they are replaced
   uploadWithoutGl(*image);
+  expandLikeTheAtlas(*image, kind);  // the pixels GL would read
   return 0;
 }
